Filling the font dialogs means reading many family and scheme files, and each read does more work than its result needs. The text of a file is copied a second time and every line becomes a string of its own, even when the caller wants just the description or the descriptor near the top. Please make reading these files cheaper in time and memory, so that folders with many or long files stay quick to open. Descriptors, encodings, fonts, descriptions, warnings and return values must stay exactly as they are, for files with either kind of line end.

Every reader of family and scheme files here goes through ReadLines. It loads the file into bytes, copies those bytes into an istringstream, pulls the lines out with getline and pushes a copy of each line into a vector. Only then does the caller look at the first line to see whether the file is of the right kind. The text therefore exists up to three times at once: in bytes, in the stream and in the vector.

Two callers show the waste most plainly. ReadSchemeHeader uses lines[0] for the header check and lines[1] for the description, and ReadFamilyDescriptor uses only lines[1]. Both still pay for splitting the whole file. ReadFontFamily and ReadFontScheme do want the later lines, but they use each one once, in order, and they stop at the first blank line. None of the four needs random access to the lines or keeps them after returning.

This matters because the reads come in batches. The font dialogs call FamilyListTexts, FillSchemeList and LoadFamilyLibrary, and they call ReadFamilyDescriptor for individual entries of a list. The scheme catalogue probably calls ReadSchemeHeader once per scheme file, and the library probably calls ReadFontFamily once per family file, so the cost of one read is multiplied by the number of files in the folder.

Since all four callers move forward through the text, I want a small forward reader in place of the vector. LineReader holds the bytes of one file, and Next hands out one line at a time as a std::string_view into those bytes. The stringstream copy disappears, the vector with its per-line strings disappears, and a caller that stops asking after two lines causes no splitting beyond them.

A smaller alternative is to give ReadLines a maximum line count and pass 2 from the two header readers. That helps those two, but ReadFontFamily would still build a string for each font line only to cut it into fields and throw it away. A parameter would also leave each caller guarding its indices with size checks. The forward reader serves all four callers with one mechanism, so I prefer it.

I keep ReadWholeFile as the way to get the bytes. Opening the file as a stream and stopping after two lines would save some disk reading for the header readers, but it would introduce a second way of opening files whose notion of failure might differ. These are text files written by this program, so they are probably small, and the splitting and copying are the part I can remove without touching what counts as an unreadable file.

The line rules have to survive exactly. Today getline yields no line for an empty file, and it yields no extra empty line after a final line end. Next returns false once at_ has reached the size of bytes_, which gives the same two results. For a last line without a line end, find returns npos, so std::min picks the size as the end and the line is still delivered. The next call then finds at_ one past the size and reports the end.

The order of the two trims matters as well. The carriage return is removed first and the cut to kLineLimit, which is 199, comes afterwards. A line of 199 characters followed by "\r\n" therefore keeps all 199 characters, and a line of 250 characters is cut to 199, both before and after the change. On a view these steps are remove_suffix and substr, which move no characters.

Take a scheme file with the scheme header, the description "Times text" and thirty family names, each on its own line. Under the present code ReadSchemeHeader builds a vector of thirty-two strings, compares the first one and copies the second into description. With the reader it takes one line, compares it with kSchemeHeader, takes a second line and assigns "Times text" to description. The thirty names are never looked at, and the result is the same.

For a family file holding the family header, "ptm", "T1" and "n,m,normal,10,12,ptmr", all with "\r\n" line ends, the present code builds four strings and then parses the last one. The new code takes the same four lines as views, each without its carriage return, so descriptor_ becomes "ptm", encoding_ becomes "T1" and ParseFontLine receives "n,m,normal,10,12,ptmr". The strings that are still created are the ones the family keeps.

Short files are the case where the present code relies on its size checks: a missing descriptor, encoding or description becomes an empty string. I let Next set the line to empty when it returns false, so ReadFontFamily can ask for the two lines unconditionally and assign whatever comes back. A file that ends right after its header still gives an empty descriptor and encoding, and the loop then finds no fonts. In ReadFamilyDescriptor the two Next calls are chained with &&, so a one-line file leaves the cleared descriptor alone.

ParseFontLine has to accept a view, or each font line would need a temporary string after all. Its parameter becomes std::string_view. The body probably uses only find and substr, which a view offers too, and a view can be assigned to the std::string members of FontFamilyEntry. WithExtension takes a const std::string&, so ReadFontScheme has to build a string from the line at that point. That is one string per listed family and is needed for the path anyway.

Lifetime is the one new risk. The views are good only while the reader lives and has not opened another file, so each function keeps its reader local, and everything that outlives the call is copied into a std::string. ReadFontScheme calls ReadFontFamily in the middle of its loop, which is safe because that function has a reader of its own and leaves the outer text alone. ReadFontScheme also keeps clearing the old families only after the header has matched.

The existing test that reads "sans.fam" back and compares the TeX file with FontDefinitionText already covers an ordinary family. I would add cases for "\r\n" files, a last line without a line end, a file that stops after the header, an empty file, a line longer than 199 characters, and text after a blank line that must be ignored. They should check values, return values and warnings rather than timing, because those are what must not change. The <sstream> include goes away with the stringstream, and <string_view> takes its place.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "StyleBase.h"
 #include "StyleSettings.h"
@@ -24,24 +24,41 @@
 constexpr std::size_t kLineLimit = 199;
 constexpr const char* kNoFolder = "Help! I can't find the path to the font schemes.\nCheck your .ini file";
 
-// The lines of a text file (line ends of either system), each cut to the
-// reader's limit; false when the file cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
-{
-    lines.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
+// Steps through the lines of a text file (line ends of either system), each
+// cut to the reader's limit. A line is a view into the text held here: it is
+// good only while the reader lives and has not opened another file, so what
+// is to be kept must be copied. Lines that nobody asks for cost nothing.
+class LineReader {
+public:
+    // False when the file cannot be read.
+    bool Open(const std::string& path)
+    {
+        bytes_.clear();
+        at_ = 0;
+        return ReadWholeFile(path, bytes_);
+    }
+
+    // Takes the next line; at the end of the text it returns false and sets
+    // the line to empty, so a missing line reads like a blank one.
+    bool Next(std::string_view& line)
+    {
+        line = std::string_view();
+        if (at_ >= bytes_.size()) return false;
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(bytes_.find('\n', at_), bytes_.size());
+        line = std::string_view(bytes_).substr(at_, end - at_);
+        at_ = end + 1;
         // The carriage return goes before the length cut and before callers compare headers
         // exactly or test for a blank line; left in place, "\r" would make both tests fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-        lines.push_back(line);
-    }
-    return true;
-}
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, kLineLimit);
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 std::string Upper(std::string text)
 {
@@ -92,7 +109,7 @@
 }
 
 // A font line: five fields up to their commas, the sixth the rest.
-FontFamilyEntry ParseFontLine(const std::string& line)
+FontFamilyEntry ParseFontLine(std::string_view line)
 {
     FontFamilyEntry entry;
     // Fields are in file order. For "n,m,normal,10,12,ptmr" the five take n, m, normal, 10 and 12,
@@ -176,16 +193,20 @@
     // fails.
     family.fileName_ = name;
     family.texPath_ = WithExtension(JoinPath(GetMacrosFolder(), name), ".tex");
-    std::vector<std::string> lines;
-    if (!ReadLines(InFolder(FontSchemeLocation(), name), lines) || lines.empty() || lines[0] != kFamilyHeader) {
+    LineReader reader;
+    std::string_view line;
+    if (!reader.Open(InFolder(FontSchemeLocation(), name)) || !reader.Next(line) || line != kFamilyHeader) {
         ReportWarning("Error in font family");
         return false;
     }
-    family.descriptor_ = lines.size() > 1 ? lines[1] : std::string();
-    family.encoding_ = lines.size() > 2 ? lines[2] : std::string();
+    // In a file that ends early the missing lines come back empty.
+    reader.Next(line);
+    family.descriptor_ = line;
+    reader.Next(line);
+    family.encoding_ = line;
     // The first blank line ends the font list. Entries are appended, so the caller must pass a
     // family that has none yet.
-    for (std::size_t i = 3; i < lines.size() && !lines[i].empty(); ++i) family.fonts_.push_back(ParseFontLine(lines[i]));
+    while (reader.Next(line) && !line.empty()) family.fonts_.push_back(ParseFontLine(line));
     return true;
 }
 
@@ -259,9 +280,11 @@
 bool ReadFamilyDescriptor(const std::string& name, std::string& descriptor)
 {
     descriptor.clear();
-    std::vector<std::string> lines;
+    LineReader reader;
+    std::string_view line;
     const std::string path = InFolder(FontSchemeLocation(), WithExtension(name, ".FAM"));
-    if (ReadLines(path, lines) && lines.size() > 1) descriptor = lines[1];
+    // The second line is the descriptor; the fonts after it are not looked at.
+    if (reader.Open(path) && reader.Next(line) && reader.Next(line)) descriptor = line;
     return true;
 }
 
@@ -334,17 +357,19 @@
 {
     scheme.fileName_ = fileName;
     const std::string location = FontSchemeLocation();
-    std::vector<std::string> lines;
-    if (!ReadLines(InFolder(location, fileName), lines) || lines.empty() || lines[0] != kSchemeHeader) {
+    LineReader reader;
+    std::string_view line;
+    if (!reader.Open(InFolder(location, fileName)) || !reader.Next(line) || line != kSchemeHeader) {
         ReportWarning("Error in font scheme.");
         return false;
     }
     // Cleared only after the header matched: a failed read keeps the previous families and
     // description, though the file name has already changed.
     scheme.families_.clear();
-    scheme.description_ = lines.size() > 1 ? lines[1] : std::string();
-    for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string path = InFolder(location, WithExtension(lines[i], ".fam"));
+    reader.Next(line);
+    scheme.description_ = line;
+    while (reader.Next(line) && !line.empty()) {
+        const std::string path = InFolder(location, WithExtension(std::string(line), ".fam"));
         auto family = std::make_unique<FontFamily>();
         // A listed family that cannot be read is left out, and the scheme still loads with the
         // rest.
@@ -390,9 +415,12 @@
 // the right extension but another content. The description is then unchanged.
 bool ReadSchemeHeader(const std::string& fileName, const std::string& folder, std::string& description)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(InFolder(folder, fileName), lines) || lines.empty() || lines[0] != kSchemeHeader) return false;
-    description = lines.size() > 1 ? lines[1] : std::string();
+    LineReader reader;
+    std::string_view line;
+    if (!reader.Open(InFolder(folder, fileName)) || !reader.Next(line) || line != kSchemeHeader) return false;
+    // Only the description is wanted; the family names after it are not looked at.
+    reader.Next(line);
+    description = line;
     return true;
 }
 
